The colour blindness command always simulates the deficiency at full strength, but many viewers have only a partial one. Accept an optional `severity` argument, a whole percentage from 0 to 100, that scales the simulated colour's shift. Calls without it must keep their current reply.

colourBlindnessCommand reads `colour` and `type`, passes them to simulateColourBlindness, and writes `colour.original` and `colour.simulated` into the reply. Nothing in it expresses degree, so a caller who wants to show a milder deficiency gets the same simulated colour as for a complete one. The two colours already in hand are the end points of the range I need: severity 0 is the original and severity 100 is the simulated colour.

I therefore mix those two colours in the command. Mixing the matrix with the identity inside simulateColourBlindness would avoid rounding twice, but it needs a new parameter on a function declared in the header, which its tests call with two arguments. The cost of mixing rounded channels is small, normally at most one step in a channel. It also means that severity 0 returns exactly the `original` of the reply, even for a colour text with a negative channel, because that `original` is already clamped.

Suppose the simulation gives original 79, 70, 229 and simulated 75, 75, 229. Today the reply carries 75, 75, 229 whatever else is passed, because `severity` is not read. With severity 50, red becomes 79 - 2 = 77, green becomes 72.5, and blue stays 229. I pass the result through toChannel, which should round green up to 73, the same way the simulated channels are probably rounded. The product of shift and severity is an integer before the division by 100.0, so halves come out exact.

When the argument is absent I use 100, which gives back each simulated channel, so existing calls keep their reply. CommandArgs::integer throws CommandError for a fraction, a non-number or a value outside 0 to 100, and I read the argument before simulating so that such a call is rejected first. Tests should pin down severity 0, 50 and 100, the absent argument, and the rejection of -1 and 101. The opening comment also needs a sentence about severity.

@@ -2,7 +2,8 @@
  * Simulates how a colour looks to a viewer with a named colour vision deficiency. The type picks a
  * matrix from a fixed table, the trimmed colour text is parsed into three channel values, and each
  * output channel is a weighted sum of them, rounded into 0 to 255. The command wraps that
- * function, turning its message into a failed reply and its two colours into JSON arrays.
+ * function, turning its message into a failed reply and its two colours into JSON arrays. An
+ * optional severity, in percent, first scales how far the simulated colour is from the original.
  */
 #include "tools/graphics/colour_blindness/colour_blindness.h"
 
@@ -71,6 +72,17 @@
 
 namespace {
 
+// The colour `severity` percent of the way from the original to the simulated one: 0 gives the
+// original, 100 the simulated colour as it is.
+Rgb atSeverity(const SimulatedColour& colour, int severity) {
+  Rgb mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const int shift = colour.simulated[i] - colour.original[i];
+    mixed[i] = toChannel(colour.original[i] + shift * severity / 100.0);
+  }
+  return mixed;
+}
+
 void addChannels(json::Builder& builder, std::string_view key, const Rgb& rgb) {
   builder.key(key);
   builder.beginArray();
@@ -81,13 +93,16 @@
 }  // namespace
 
 CommandReply colourBlindnessCommand(const CommandArgs& args) {
+  // Without the argument the deficiency is complete.
+  const int severity =
+      args.has("severity") ? static_cast<int>(args.integer("severity", 0, 100)) : 100;
   auto outcome = simulateColourBlindness(args.string("colour"), args.string("type"));
   if (auto* message = std::get_if<std::string>(&outcome)) return {false, std::move(*message)};
   const auto& colour = std::get<SimulatedColour>(outcome);
   json::Builder builder;
   builder.beginObject();
   addChannels(builder, "original", colour.original);
-  addChannels(builder, "simulated", colour.simulated);
+  addChannels(builder, "simulated", atSeverity(colour, severity));
   builder.end();
   return jsonReply(std::move(builder).finish());
 }
